The worker's window can show the wrong state of a job. If a shown wait for another program ends, the job reports, and the job waits again before the next frame, only the report is shown. The user then sees a stale report for the whole second wait, with no hint that F6 cancels it. Also, when a slot of the `reported` signal runs a nested event loop, the same report can be signalled again, and a job started meanwhile can inherit the previous job's report. The window should show the current wait, signal a report once, and keep jobs apart.

The job and the window share one `State`, guarded by a mutex. The job writes `done`, `total` and `text` and increments `made`. `showLatest` compares `made` with `shown` to see whether there is a report, and it compares `waiting` with `waitShown` to see whether the wait has changed. Then it emits the end of a wait, the report and the start of a wait, in that order. Finally it takes the mutex again and stores the `made` value it read at the start into `shown`.

The first fault is in how the wait is compared. `showLatest` looks only at the two end points, so it cannot tell a wait that never stopped from one that ended and began again. That would be harmless if nothing else were drawn in between, but a report that arrives in between is drawn in the same place as the waiting text.

Take a wait that is already on the screen, so `waiting` and `waitShown` are both true, with `made` and `shown` both 4. Before the next frame the wait ends, the job reports 50 of 200, and the job meets another program's write again. Now `made` is 5 and `waiting` is true once more. The present code finds a report, but it leaves `wait` at -1 because `waiting` equals `waitShown`. The window receives `reported(50, 200, ...)` and nothing else. The report replaces the waiting text, and no later frame puts that text back, because the two flags stay equal for as long as the second wait lasts.

This matters because the waiting text is what tells the user why nothing moves and that F6 cancels. Both the main window and the status strip take it from `Worker::waitingText()`. A wait for another program's compact or repair can be long, and for all that time the screen would suggest a job that has simply stalled.

The rule I want is that a report made since the last frame covers the text of a shown wait. For the window, that wait is over, even if the job is waiting again by now. In the example the frame then emits `waiting(false)`, `reported(50, 200, ...)` and `waiting(true)`, which is what happened, in order. The user sees the waiting text again, and a slot that keeps its own wait flag stays consistent. When there is no report between two waits, the window still shows the correct text, so that case needs no signals and gets none.

The second fault is that a report counts as new until all its slots have returned, because `shown` is written only at the end. If a slot runs a nested event loop, another call of `showLatest` inside it finds `made` still different from `shown` and emits the same report again. The program itself does not nest its event loop, but `DoEvents` exists for tests and benchmarks, and those are the callers that need exact steps.

The nested case gets worse when the job ends inside the slot and its `Done` starts another job. Suppose the first job has made 7 reports and the slot for the seventh runs the nested loop. `start` resets `made` and `shown` to 0, and then the outer `showLatest` resumes and writes 7 into `shown`. The next frame sees 0 against 7 and emits a report that the new job never made. Its values are the first job's, because `start` does not clear `done`, `total` or `text`.

I could clear more fields in `start` and add a job number for late writers to check, but every use of `State` would then have to remember that check. `state_` is already a `shared_ptr`, so it is simpler to give each job a `State` of its own. `start` makes a new one and carries over only `lockstep`, which is a setting of the worker and not of a job. It reads that flag under the old state's mutex, as the flag is guarded everywhere else. `showLatest` keeps a local pointer to the state it began with, so an outer frame that resumes late acknowledges the old job and cannot touch the new one.

With that, the job's lambda must no longer read `state_` from the worker's thread, because the window's thread now assigns that member. The lambda captures the pointer by value and hands the pointed-to state to `JobProgress`. The capture also keeps the state alive for as long as the job's code can use it.

For the report itself I replace the three loose fields with an optional `Report`. A frame moves it out under the mutex, so it can be taken once, and a nested frame finds it empty. The decision that a shown wait is over must be made under the same lock. If the two steps were separate, a report could slip in between them and bring the first fault back. `Report` deliberately has no default member initializers: an optional of a nested type that has them, declared inside the enclosing class, is a known source of compile errors.

The start of a wait needs the opposite treatment, so it is decided after the report's slots have run. A slot may have let the job go on, and a value read before the slot would then announce a wait that is already over. If a newer report has arrived by that time, the wait is left to the next frame, so it is not drawn ahead of that report. A waiting job makes no further reports, so this delays the waiting text by one frame at most.

For the same reason a finished job must not leave `waiting` set, or an outer frame could announce its wait after the end. The wait handler is promised a final call with -1, so this is probably covered already, but the destructor of `JobProgress` is a cheap place to make it certain. The object lives in the inner block of the job's lambda, and the flag is cleared when that block ends.

Lockstep needs some care. The header promises that the job waits until the window has handled its report, and `shown` carries that acknowledgement. A nested frame acknowledges what has been made so far, as it does today, even when it has no report left to emit. Withholding the acknowledgement would be stricter, but a test whose slot spins until the job moves on could then hang. The count must only grow, however, so the outer frame stores the larger of the two values and cannot take back what a nested frame has acknowledged.

A test for the first fault should run without lockstep, show one wait, and hold the window's thread while the job stops waiting, reports and waits again. It should then expect false, the report and true, in that order. A second test should call `DoEvents` from a `reported` slot, start another job from `Done`, and expect each report once and none of the first job's values in the second. The ordinary sequences, a report followed by a wait and a wait followed by a report, should keep the signals they have today. No signature in the header changes, so callers need no adjustment.

@@ -4,27 +4,74 @@
 #include "platform/Environment.h"
 #include "platform/Progress.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace {
 // The window shows a job's state once per frame of its event loop.
 constexpr int kFrameMs = 16;
 } // namespace
 
-// What the job reported last, handed from its thread to the window's.
+// What one job tells the window, handed from its thread to the window's.
+// Each job has its own, so that a late frame of one never touches the next.
 struct Worker::State {
+    struct Report {
+        qint64 done;
+        qint64 total;
+        QString text;
+    };
+    // What a frame shows first: the end of the shown wait, then the report.
+    struct News {
+        bool waitOver = false;
+        std::optional<Report> report;
+        quint64 made = 0; // reports the job had made by then
+    };
+
     std::mutex mutex;
     std::condition_variable handled;
-    qint64 done = 0;
-    qint64 total = 0;
-    QString text;
+    std::optional<Report> latest; // until a frame takes it
     quint64 made = 0;  // reports the job made
     quint64 shown = 0; // reports the window has handled
     bool waiting = false;
     bool waitShown = false;
     bool lockstep = false;
     bool abandoned = false; // the window handles no more reports
+
+    // Takes what is new since the last frame. A report covers the text of
+    // the wait shown before it: that wait is over for the window, even when
+    // the job waits again by now.
+    News take() {
+        const std::lock_guard lock(mutex);
+        News news;
+        news.made = made;
+        news.report = std::exchange(latest, std::nullopt);
+        news.waitOver = waitShown && (!waiting || news.report);
+        if (news.waitOver)
+            waitShown = false;
+        return news;
+    }
+
+    // True when the window is to show a wait now. A report that no frame
+    // has taken yet goes first; the wait follows it in the next frame.
+    bool takeWait() {
+        const std::lock_guard lock(mutex);
+        if (!waiting || waitShown || latest)
+            return false;
+        waitShown = true;
+        return true;
+    }
+
+    // Lets the job go on after its first count reports. A frame nested in a
+    // slot may have handled more than the frame around it.
+    void acknowledge(quint64 count) {
+        {
+            const std::lock_guard lock(mutex);
+            shown = std::max(shown, count);
+        }
+        handled.notify_all();
+    }
 };
 
 // The job's Progress, on the worker's thread: a report is kept for the
@@ -34,11 +81,15 @@
     JobProgress(Worker& worker, State& state, const std::atomic<bool>& cancel)
         : worker_(worker), state_(state), cancel_(cancel) {}
 
+    // A job that is over waits for nobody.
+    ~JobProgress() override {
+        const std::lock_guard lock(state_.mutex);
+        state_.waiting = false;
+    }
+
     void report(qint64 done, qint64 total, const QString& text) override {
         std::unique_lock lock(state_.mutex);
-        state_.done = done;
-        state_.total = total;
-        state_.text = text;
+        state_.latest = State::Report{done, total, text};
         const quint64 mine = ++state_.made;
         if (!state_.lockstep)
             return;
@@ -111,11 +162,13 @@
     done_ = std::move(done);
     // A key pressed before the job belongs to no job.
     context_.cancelImport = false;
+    // Of the last job's state only the worker's setting goes on.
+    const auto state = std::make_shared<State>();
     {
         const std::lock_guard lock(state_->mutex);
-        state_->made = state_->shown = 0;
-        state_->waiting = state_->waitShown = false;
-    }
+        state->lockstep = state_->lockstep;
+    }
+    state_ = state;
     // Made here, opened and closed on the worker's thread, which alone uses it.
     std::shared_ptr<AppContext> own;
     if (connection == Connection::Own)
@@ -125,10 +178,10 @@
     setBackgroundWork(true);
     QMetaObject::invokeMethod(
         onThread_,
-        [this, own, work = std::move(work), hook = hook_]() mutable {
+        [this, own, state, work = std::move(work), hook = hook_]() mutable {
             std::exception_ptr failure;
             {
-                JobProgress progress(*this, *state_, context_.cancelImport);
+                JobProgress progress(*this, *state, context_.cancelImport);
                 AppContext& context = own ? *own : context_;
                 try {
                     context.setWaitHandler(
@@ -151,36 +204,18 @@
 }
 
 void Worker::showLatest() {
-    qint64 done = 0, total = 0;
-    QString text;
-    quint64 made = 0;
-    bool report = false;
-    int wait = -1; // -1 unchanged, else whether the job waits now
-    {
-        const std::lock_guard lock(state_->mutex);
-        made = state_->made;
-        if (made != state_->shown) {
-            report = true;
-            done = state_->done;
-            total = state_->total;
-            text = state_->text;
-        }
-        if (state_->waiting != state_->waitShown) {
-            state_->waitShown = state_->waiting;
-            wait = state_->waiting ? 1 : 0;
-        }
-    }
-    if (wait == 0)
+    // Held for the whole frame: a slot may run a nested event loop, in which
+    // this job ends and the next one starts with a state of its own.
+    const std::shared_ptr<State> state = state_;
+    const State::News news = state->take();
+    if (news.waitOver)
         emit waiting(false);
-    if (report)
-        emit reported(done, total, text);
-    if (wait == 1)
+    if (news.report)
+        emit reported(news.report->done, news.report->total, news.report->text);
+    // Asked only now: the job may have gone on or ended during the slots.
+    if (state->takeWait())
         emit waiting(true);
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->shown = made;
-    }
-    state_->handled.notify_all();
+    state->acknowledge(news.made);
 }
 
 void Worker::finish(std::exception_ptr failure) {
